The main window tests mostly follow a study through steps that succeed. They say little about what survives when a step is refused or fails: a computation without results, results that would overwrite the study, inconsistent limits, a save that cannot be written, or a text that no longer gives a model. These are the moments when a user could lose work, so a regression there should fail a test. Please cover these cases, check all three computing commands together with the window's own answer, and keep every existing check. The program itself must not change.

The need comes from how the present checks are spread. The state table test takes a study through New, Open, compute, Save As and Close, and each of those steps succeeds. Failures appear only in a few spots, such as the close that cannot write absent/X.D and the empty VIDE.D. I want the promises that the window makes about refusals and failures to be pinned as firmly as the successes.

The header of the window states these promises plainly. Command_End has No_Results and Refused, and the comment on Refused says that nothing was computed. Set_Limits_Ok sets both the flag and the state of the computing commands. Reread_Project_Data keeps the previous model when the text cannot give a complete one, and Save_Data leaves the study modified when the write fails. Each promise can be checked through public members, so I need nothing from other files.

The first weakness is in the existing lines. ComputingNeedsTheBases checks ui_.commands.count(201) only, so 202 or 203 could be enabled without the bases and the test would still pass, apart from the separate Computing_Enabled check. The state table lists 201, 202 and 203 but does not compare them with Computing_Enabled at those points. The menu and the window's own answer could therefore drift apart there.

I put the three ids in kComputingCommands and add Expect_Computing to the fixture. It calls Expect_Commands for the three ids and then compares Computing_Enabled with the same expected value. The comment above kDataCommands has to change with this, because it says that 201 to 203 are checked apart, and they now have a list of their own.

The case without bases needs different handling. There the ids must be absent from the recorded map, because Start clears it and nothing should switch them afterwards. Expect_Commands asserts presence, so it would fail for the wrong reason. I keep the count of zero and loop over the three ids. After Set_Limits_Ok(true) an id may be either absent or recorded as false, and reading the map with [] gives false for both, which is exactly the condition wanted at that point.

For the limits, Computing_Enabled is the conjunction of Data_Menus_On, Data_Open, Bases_Ok and Limits_Ok. With GRISE_VF.D open, Set_Limits_Ok(false) must turn the three commands from true to false while the data commands stay true, since the user needs them to correct the limits. Setting the limits to true restores the commands, and so does opening a study. Without a study, consistent limits must not enable anything.

For a computation without results I need a function that returns false and counts its calls. Fake_Results always fills a slot and returns true, so giving it another parameter would blur what it stands for. A small separate helper is clearer. The expected end is No_Results with one call, no bed text, Bed_Done false and Print_Menu_On false. A second attempt that does give results must still end as Done, which shows that the failure leaves nothing blocking behind.

The refusal is best provoked through the configuration. When Bed_Ext takes the value of Data_Ext, which is ".D" here, the results name for GRISE_VF.D should become GRISE_VF.D itself, provided the name is the study name with the results extension, as it probably is when Name_Increment is off. The expected end is then Refused, the counter stays at 0, and the bytes of the study are the same as before. I run it for both the bed and the pivot values, because they have separate extensions. I do not check the text of the refusal, only that a message is shown, since I have no firm wording for it.

For saving, the existing test shows the exact message for a missing folder, but for a new study and through Can_Close. I want the same for an existing study, through Save_As and through Save_Data. Suppose the user adds "ligne en plus" and saves to absent/X.D. The call must return false, the error must name that path, Modified must stay true and GRISE_VF.D must keep its former bytes. A later Save_As to COPIE.D must then write the former bytes followed by "ligne en plus" and CR LF, which proves that the edited text survived both failures.

Three small helpers serve these checks. Edit_Study sets Modified, goes to the last line and adds one, which is what CanCloseAnswers does by hand today with "ligne ajoutée". Expect_Last_Error checks the caption "Erreur" and the text of the last message. Write_Error builds the sentence "Ecriture du fichier ... impossible : fichier ou dossier introuvable." from a path. In the refused close, the assertion of exactly two messages stays, so the last message is still messages[1] and no check is loosened.

The model and the text need a test in each direction. If the first price is changed only in the model, Reread_Project_Data must bring back the price held by the text. If it is set to 321 and Update_Project_Text runs first, the next reading must give 321. I compare that second value with a tolerance of 1e-6, because it passes through a printed form. Nothing is saved in this test, so the file on disk must keep its bytes.

For the failure I reduce the text to one line without any heading. Reread_Project_Data must return false and leave the same model object in place with its 8 materials. Update_Project_Text must also return false and show a message, and the model must still have 8 materials. Corrupting one particular line would be more realistic, but it would tie the test to the layout of the example study. I also avoid holding on to the text after the failed update, since the window may replace it.

In OpeningFiles, the empty study already gives "Lecture du fichier ... impossible.", and the comment there says that an empty file keeps the former text. That is not checked where a former text exists. After GRISE_VF.PIV fills the pivot slot with 2 lines, I read an empty VIDE.PIV and expect the error to name it and the slot to keep its 2 lines. I also check there that computing is off once the failed open has closed the study.

I leave the cancelled base-change question out, because how it is triggered depends on the material files and still has to be checked. I also do not pin the value of Increment after a computation without results, since the header does not promise one. The result is wider coverage of the paths where work could be lost, and the program's behaviour stays as it is.

@@ -19,8 +19,10 @@
 
 using ::testing::ElementsAre;
 
-// Commands that follow the open study alone. The computing commands 201 to 203, which also need
-// the bases, and 303, which needs results, are checked apart.
+// The computing commands. Besides the open study they need the bases and consistent limits.
+const std::vector<int> kComputingCommands = {201, 202, 203};
+
+// Commands that follow the open study alone. 303, which needs results, is checked apart.
 const std::vector<int> kDataCommands = {103, 104, 105, 106, 107, 402, 601,
                                         602, 603, 604, 605, 606, 607, 608};
 
@@ -46,6 +48,29 @@
       ASSERT_TRUE(ui_.commands.count(id)) << id;
       EXPECT_EQ(ui_.commands[id], enabled) << id;
     }
+  }
+
+  // The menu and the window's own answer must agree on whether a computation may start.
+  void Expect_Computing(const Main_Win& win, bool enabled) {
+    Expect_Commands(kComputingCommands, enabled);
+    EXPECT_EQ(win.Computing_Enabled(), enabled);
+  }
+  // An unsaved edit: one more line at the end of the open study.
+  void Edit_Study(Main_Win& win, const std::string& line) {
+    win.Modified = true;
+    win.Project_Text()->Last();
+    Add_Line(*win.Project_Text(), line);
+  }
+  void Expect_Last_Error(const std::string& text) {
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back().caption, "Erreur");
+    EXPECT_EQ(ui_.messages.back().text, text);
+  }
+  // A file that cannot be written, because its folder does not exist.
+  std::string Absent_File() const { return runtime_.Path() + "absent/X.D"; }
+  static std::string Write_Error(const std::string& path) {
+    return "Ecriture du fichier " + Ansi(path) +
+           " impossible : fichier ou dossier introuvable.";
   }
 
   Runtime_Dir runtime_;
@@ -67,6 +92,14 @@
   };
 }
 
+// A computation that counts its calls and ends without results.
+std::function<bool()> Counted_Without_Results(int& runs) {
+  return [&runs] {
+    ++runs;
+    return false;
+  };
+}
+
 TEST_F(Main_Win_Test, StateTableThroughNewOpenSaveComputeAndClose) {
   auto win = Start();
   // Start.
@@ -76,6 +109,7 @@
   EXPECT_TRUE(win->Untitled);
   EXPECT_FALSE(win->Data_Open);
   EXPECT_TRUE(win->Bases_Ok());
+  EXPECT_FALSE(win->Computing_Enabled()) << "the bases alone are not enough";
   EXPECT_EQ(win->Caption(), "Meltora");
 
   // New: titled "Nouveau" in the work folder, shown, menus on.
@@ -89,7 +123,7 @@
   EXPECT_EQ(win->Caption(), "Meltora - [ Nouveau.D ]");
   EXPECT_EQ(win->Shown_Text, win->Project_Text());
   Expect_Commands(kDataCommands, true);
-  Expect_Commands({201, 202, 203}, true);
+  Expect_Computing(*win, true);
 
   // Open: closes the new study first, then a titled study.
   win->Increment = 7;
@@ -145,7 +179,7 @@
   EXPECT_TRUE(win->Config().Data_File_Name.empty());
   EXPECT_TRUE(win->Config().Bed_Result_Name.empty());
   Expect_Commands(kDataCommands, false);
-  Expect_Commands({201, 202, 203}, false);
+  Expect_Computing(*win, false);
   EXPECT_TRUE(ui_.shown_changes.back()) << "the view goes back to the origin";
 }
 
@@ -158,8 +192,89 @@
   ASSERT_TRUE(win->Open_Study(Study()));
   // The data commands do not depend on the bases, so a study can still be viewed and edited.
   Expect_Commands({601, 608, 103}, true);
-  EXPECT_EQ(ui_.commands.count(201), 0u) << "201 stays grayed";
+  for (int id : kComputingCommands) {
+    EXPECT_EQ(ui_.commands.count(id), 0u) << id << " stays grayed";
+  }
   EXPECT_FALSE(win->Computing_Enabled());
+  // Consistent limits do not make up for the missing base. An id never switched is still grayed,
+  // so reading it as false with [] is right here.
+  win->Set_Limits_Ok(true);
+  EXPECT_FALSE(win->Computing_Enabled());
+  for (int id : kComputingCommands) EXPECT_FALSE(ui_.commands[id]) << id;
+}
+
+TEST_F(Main_Win_Test, InconsistentLimitsGrayTheComputingCommands) {
+  auto win = Start();
+  win->Set_Limits_Ok(true);
+  EXPECT_FALSE(win->Computing_Enabled()) << "no study is open";
+
+  ASSERT_TRUE(win->Open_Study(Study()));
+  Expect_Computing(*win, true);
+  win->Set_Limits_Ok(false);
+  EXPECT_FALSE(win->Limits_Ok);
+  Expect_Computing(*win, false);
+  // The data commands stay, since the limits are corrected through them.
+  Expect_Commands(kDataCommands, true);
+  win->Set_Limits_Ok(true);
+  EXPECT_TRUE(win->Limits_Ok);
+  Expect_Computing(*win, true);
+
+  // The fault belongs to the study that had it: opening a study starts afresh.
+  win->Set_Limits_Ok(false);
+  ASSERT_TRUE(win->Open_Study(Study()));
+  EXPECT_TRUE(win->Limits_Ok);
+  Expect_Computing(*win, true);
+}
+
+TEST_F(Main_Win_Test, AComputationWithoutResultsMarksNothingDone) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(Study()));
+  int runs = 0;
+  EXPECT_EQ(win->Run_Computing_Command(true, Counted_Without_Results(runs)),
+            Command_End::No_Results);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(win->Run_Computing_Command(false, Counted_Without_Results(runs)),
+            Command_End::No_Results);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(win->Bed_Done);
+  EXPECT_FALSE(win->Pivot_Done);
+  EXPECT_EQ(win->Bed_Text(), nullptr);
+  EXPECT_EQ(win->Pivot_Text(), nullptr);
+  EXPECT_FALSE(win->Print_Menu_On) << "there is nothing to print";
+  // The study is still there, and the next attempt can succeed.
+  EXPECT_TRUE(win->Data_Open);
+  Expect_Computing(*win, true);
+  EXPECT_EQ(win->Run_Computing_Command(true, Fake_Results(*win, true)), Command_End::Done);
+  EXPECT_TRUE(win->Bed_Done);
+  EXPECT_FALSE(win->Pivot_Done);
+}
+
+TEST_F(Main_Win_Test, ResultsThatWouldReplaceTheStudyAreRefused) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(Study()));
+  const std::string before = Read_Bytes(Study());
+  const std::string bed_ext = win->Config().Bed_Ext;
+  const std::string pivot_ext = win->Config().Pivot_Ext;
+  // With the extension of the studies, the results get the name of the study itself.
+  win->Config().Bed_Ext = win->Config().Data_Ext;
+  win->Config().Pivot_Ext = win->Config().Data_Ext;
+  int runs = 0;
+  for (bool bed : {true, false}) {
+    ui_.messages.clear();
+    EXPECT_EQ(win->Run_Computing_Command(bed, Counted_Without_Results(runs)),
+              Command_End::Refused)
+        << bed;
+    EXPECT_FALSE(ui_.messages.empty()) << "the refusal is shown";
+  }
+  EXPECT_EQ(runs, 0) << "refused before anything is computed";
+  EXPECT_FALSE(win->Bed_Done);
+  EXPECT_FALSE(win->Pivot_Done);
+  EXPECT_EQ(Read_Bytes(Study()), before);
+
+  // The refusal depends on the names alone.
+  win->Config().Bed_Ext = bed_ext;
+  win->Config().Pivot_Ext = pivot_ext;
+  EXPECT_EQ(win->Run_Computing_Command(true, Fake_Results(*win, true)), Command_End::Done);
 }
 
 TEST_F(Main_Win_Test, CaptionRule) {
@@ -193,9 +308,7 @@
   EXPECT_TRUE(win->Can_Close()) << "nothing to save";
   EXPECT_TRUE(ui_.messages.empty());
 
-  win->Modified = true;
-  win->Project_Text()->Last();
-  Add_Line(*win->Project_Text(), Ansi("ligne ajoutée"));
+  Edit_Study(*win, Ansi("ligne ajoutée"));
   // One answer for each of the three Can_Close calls below, taken in this order.
   ui_.answers = {Msg_Answer::Cancel, Msg_Answer::No, Msg_Answer::Yes};
   EXPECT_FALSE(win->Can_Close());
@@ -233,15 +346,79 @@
   // Yes, and the file cannot be written: reported, still modified, not closed.
   ui_.answers = {Msg_Answer::Yes};
   // The folder does not exist, so the choice succeeds and the write fails.
-  ui_.save_files.push_back(runtime_.Path() + "absent/X.D");
+  ui_.save_files.push_back(Absent_File());
   ui_.messages.clear();
   EXPECT_FALSE(win->Can_Close());
   EXPECT_TRUE(win->Modified);
   // The question comes first, then the error.
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[1].caption, "Erreur");
-  EXPECT_EQ(ui_.messages[1].text, "Ecriture du fichier " + Ansi(runtime_.Path()) +
-                                      "absent/X.D impossible : fichier ou dossier introuvable.");
+  Expect_Last_Error(Write_Error(Absent_File()));
+}
+
+TEST_F(Main_Win_Test, AFailedSaveKeepsTheEditsAndTheFile) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(Study()));
+  const std::string before = Read_Bytes(Study());
+  Edit_Study(*win, "ligne en plus");
+
+  EXPECT_FALSE(win->Save_As(Absent_File()));
+  Expect_Last_Error(Write_Error(Absent_File()));
+  EXPECT_TRUE(win->Modified);
+  EXPECT_EQ(Read_Bytes(Study()), before);
+
+  // The plain save, when the folder of the study has gone.
+  win->Config().Data_File_Name = Absent_File();
+  ui_.messages.clear();
+  EXPECT_FALSE(win->Save_Data());
+  Expect_Last_Error(Write_Error(Absent_File()));
+  EXPECT_TRUE(win->Modified);
+
+  // The edited text has come through both failures and can still be saved elsewhere.
+  EXPECT_TRUE(win->Save_As(Study("COPIE.D")));
+  EXPECT_FALSE(win->Modified);
+  EXPECT_EQ(win->Config().Data_File_Name, Study("COPIE.D"));
+  EXPECT_EQ(Read_Bytes(Study("COPIE.D")), before + "ligne en plus\r\n");
+  EXPECT_EQ(Read_Bytes(Study()), before) << "the first file is left alone";
+}
+
+TEST_F(Main_Win_Test, TheModelAndTheTextAreMadeFromEachOther) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(Study()));
+  const std::string before = Read_Bytes(Study());
+  const double price = win->Project_Data()->Price_Data().Get(1);
+
+  // Changed in the model alone, the price comes back from the text.
+  win->Project_Data()->Price_Data().Put(1, price + 1.0);
+  ASSERT_TRUE(win->Reread_Project_Data());
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 8);
+  EXPECT_DOUBLE_EQ(win->Project_Data()->Price_Data().Get(1), price);
+
+  // Once the text is rewritten from the model, the new price is what a reading finds.
+  win->Project_Data()->Price_Data().Put(1, 321.0);
+  ASSERT_TRUE(win->Update_Project_Text());
+  ASSERT_TRUE(win->Reread_Project_Data());
+  EXPECT_NEAR(win->Project_Data()->Price_Data().Get(1), 321.0, 1e-6);
+  EXPECT_EQ(Read_Bytes(Study()), before) << "nothing was saved";
+}
+
+TEST_F(Main_Win_Test, ATextWithoutHeadingsKeepsTheModel) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(Study()));
+  Project_Model* const model = win->Project_Data();
+  Line_List& text = *win->Project_Text();
+  text.First();
+  while (text.GetCount() > 1) text.DeleteCurrent();
+  text.Set_Current_Text("texte sans rubrique");
+
+  EXPECT_FALSE(win->Reread_Project_Data());
+  EXPECT_EQ(win->Project_Data(), model) << "the previous model stays";
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 8);
+
+  ui_.messages.clear();
+  EXPECT_FALSE(win->Update_Project_Text());
+  EXPECT_FALSE(ui_.messages.empty()) << "the failure is reported";
+  ASSERT_NE(win->Project_Data(), nullptr);
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 8);
 }
 
 TEST_F(Main_Win_Test, SaveOfANewStudyAsksForAName) {
@@ -268,11 +445,9 @@
   ui_.open_files.push_back(Study("VIDE.D"));
   win->Cmd_Open();
   EXPECT_EQ(ui_.offered_names.back(), "*.D");
-  ASSERT_FALSE(ui_.messages.empty());
-  EXPECT_EQ(ui_.messages.back().caption, "Erreur");
-  EXPECT_EQ(ui_.messages.back().text,
-            "Lecture du fichier " + Ansi(Study("VIDE.D")) + " impossible.");
+  Expect_Last_Error("Lecture du fichier " + Ansi(Study("VIDE.D")) + " impossible.");
   EXPECT_FALSE(win->Data_Open) << "the open command closed the study first";
+  EXPECT_FALSE(win->Computing_Enabled());
 
   // 301 offers the current results name; cancelled, it still leaves the data unshown.
   ASSERT_TRUE(win->Open_Study(Study()));
@@ -303,6 +478,14 @@
   EXPECT_EQ(win->Config().Pivot_Result_Name, Study("GRISE_VF.PIV"));
   EXPECT_TRUE(win->Print_Menu_On);
   EXPECT_EQ(win->Caption(), "Meltora - [ GRISE_VF.PIV ]");
+
+  // An empty results file is reported, and the slot keeps the text it held.
+  Write_Bytes(Study("VIDE.PIV"), "");
+  ui_.open_files.push_back(Study("VIDE.PIV"));
+  win->Cmd_Show_Pivot_Results();
+  Expect_Last_Error("Lecture du fichier " + Ansi(Study("VIDE.PIV")) + " impossible.");
+  ASSERT_NE(win->Pivot_Text(), nullptr);
+  EXPECT_EQ(win->Pivot_Text()->GetCount(), 2);
 }
 
 TEST_F(Main_Win_Test, MissingConfigurationIsReportedAndStartUpGoesOn) {
